Step 2 of the wizard hides its failures. An empty folder box and a folder that cannot be made or written to give the same refusal text. A stored preset index that its list does not have turns into no selection, and a stored class or format code outside the catalogue goes unreported. A settings file damaged or edited by hand is therefore hard to diagnose. Please have the step log these cases through Qt's logging, with the offending values. Routine details should stay quiet unless enabled. What the page shows, stores and returns must not change.

The format page has three points where a bad value disappears without a trace: entering the step, filling in the preset indices, and leaving the step with Next. In each of them the code does something sensible for the user, but nobody who reads the program's output later can tell what happened. I want the log to carry the facts that the controls cannot show.

The clearest case is `TryGoOn`. It tests `noFolder || !app::PrepareOutputFolder(...)` in one condition and returns `app::kNoFolderText` for either half. An empty box is an ordinary slip by the user. A failure in `PrepareOutputFolder` means that the path runs into a file, cannot be made, or has no write access. The refusal text is the same for all of these, and the difference is known only inside that one condition.

The quietest case is `ShowPresetIndices`. It passes `view.presetIndex[i]` straight to `QComboBox::setCurrentIndex`, and a combo box treats an index that it does not have as no selection, so `currentIndex()` becomes -1. The header says that Next stores every list's selected index, -1 included. The bad number is therefore probably overwritten in the settings at the next click on Next, and entering the step is the last good moment to record it.

The third case is the stored class and format codes. They are single bytes in `AppSettings`, and `CurrentFormatCode` is documented to return a code as stored, even when it is out of range. No button stands for such a code, so the page has nothing to mark for it. I check the settings at the top of `ShowSelection`, before `model_.ShowSelection()` runs. That way the log shows what was stored, whatever the model then does with it.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and the category needs no declaration in the header. It is defined in the anonymous namespace with `QtInfoMsg` as its threshold, so information and warnings appear by default while debug lines stay off until a logging rule enables them. Plain `qWarning` would also work, but nobody could then filter this page's messages separately.

The levels follow from who can act on the message. An empty folder box is logged as information, since the user only has to fill it in. A folder that cannot be used, a preset index missing from its list and an unknown class or format code are warnings, because they point at the system or the settings file. The normal outcomes, a known class or format and a folder that is ready, are debug lines.

In `TryGoOn` I split the condition into two `if` statements in the same order. `PrepareOutputFolder` is still not called when the box is empty, `ReadSelection` still runs before both tests, and both branches return the same text. With an empty box, the present lines return `kNoFolderText` and log nothing. The new lines return the same text and log that the box is empty. With `/mnt/readonly/` in the box and no write access there, the text is again the same, but the warning contains that path. The path does end up in the log, which I accept because the message would be of little use without it.

For the presets I compare `currentIndex()` with the wanted index after setting it, rather than checking the range beforehand. The combo box remains the authority on what it accepts, and the call to `setCurrentIndex` is unchanged. Suppose that a list has 4 items and the view holds 7. Today the list ends up with no selection and nothing is logged. With the new lines it ends up the same way, and a warning gives 7, the format's name, the 4 items and the resulting -1. A wanted index of -1 matches the result, so a list that deliberately has no selection logs nothing.

There are a few edge cases. If the lists have not been filled yet, every index other than -1 differs from the result, and each such list logs a warning with 0 items, which points to the real cause. A stored class of 3 or more triggers the class warning, and the three format codes are still checked one by one. I convert the class byte to an `int` before streaming it, so that it is written as a number. Entering the step again repeats a warning for as long as the bad value is still stored.

A test can install a Qt message handler and pin down that the two folder failures return equal text but produce different messages. It should also check that an out-of-range preset index leaves its list at -1 and logs one warning with the original number, and that an index of -1 logs none. For the codes, a video format of 12 should produce a warning that gives 8 as the highest code, because the video codes run from 0 to 8.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
@@ -56,6 +57,30 @@
 // byte in the value has no effect.
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// The page's diagnostics. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormatPicker, "convert.formatpicker", QtInfoMsg)
+
+// Reports the class and the formats the settings hold. A code outside the catalogue gets a
+// warning, because no button stands for it and the page cannot show it.
+void LogStoredChoice(const app::AppSettings& settings) {
+  const int storedClass = settings.OutputFormatClass;  // an int, so that it logs as a number
+  if (storedClass < kFormatClassCount) {
+    qCDebug(lcFormatPicker) << "stored format class is" << storedClass;
+  } else {
+    qCWarning(lcFormatPicker) << "stored format class" << storedClass
+                              << "is unknown, the highest is" << kFormatClassCount - 1;
+  }
+  for (int c = 0; c < kFormatClassCount; ++c) {
+    const int code = CurrentFormatCode(settings, c);
+    if (const FormatInfo* format = FindFormat(c, code)) {
+      qCDebug(lcFormatPicker) << "stored format of class" << c << "is" << q(format->name);
+    } else {
+      qCWarning(lcFormatPicker) << "stored format" << code << "of class" << c
+                                << "is unknown, the highest is" << FormatCount(c) - 1;
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -220,6 +245,8 @@
 // The model refreshes its view before the controls read it, and the marks are drawn before the
 // indices are set, so each list gets its index after the visible lists have been chosen.
 void FormatPicker::ShowSelection() {
+  // Logged first, so that the log has the codes as they were stored.
+  LogStoredChoice(model_.Settings());
   model_.ShowSelection();
   editOutputDir_->setText(QString::fromStdString(model_.View().outputDir));
   ShowMarks();
@@ -260,7 +287,18 @@
   // An empty box is no folder, although it reads back as the root folder.
   const bool noFolder = editOutputDir_->text().trimmed().isEmpty();
   ReadSelection();
-  if (noFolder || !app::PrepareOutputFolder(model_.Settings().OutputFileDir)) return app::kNoFolderText;
+  // The person reads one text for both failures; the log tells them apart.
+  if (noFolder) {
+    qCInfo(lcFormatPicker) << "output folder refused: the folder box is empty";
+    return app::kNoFolderText;
+  }
+  const std::string& folder = model_.Settings().OutputFileDir;
+  if (!app::PrepareOutputFolder(folder)) {
+    qCWarning(lcFormatPicker) << "output folder refused: cannot be made or written to:"
+                              << q(folder);
+    return app::kNoFolderText;
+  }
+  qCDebug(lcFormatPicker) << "output folder ready:" << q(folder);
   return {};
 }
 
@@ -343,7 +381,17 @@
 // Writes the raw model indices into the lists, including -1 for no selection.
 void FormatPicker::ShowPresetIndices() {
   const SelectionView& view = model_.View();
-  for (int i = 0; i < kFormatCount; ++i) presetLists_[i]->setCurrentIndex(view.presetIndex[i]);
+  for (int i = 0; i < kFormatCount; ++i) {
+    QComboBox* list = presetLists_[i];
+    const int wanted = view.presetIndex[i];
+    list->setCurrentIndex(wanted);
+    // A list takes an index it does not have as no selection, and Next then stores that.
+    if (list->currentIndex() != wanted) {
+      qCWarning(lcFormatPicker) << "preset index" << wanted << "of" << q(Catalogue()[i].name)
+                                << "does not fit its list of" << list->count()
+                                << "items, the list now has index" << list->currentIndex();
+    }
+  }
 }
 
 // Copies the folder text exactly as typed and each list's current index, -1 where nothing is
